On POSIX systems, a stop signal can disturb a file that has nothing to do with the user's answers. If votar is started with its standard input closed, the next file it opens can take descriptor 0, and the first Ctrl-C, SIGTERM or SIGHUP then swaps that file for an empty one in the middle of the operation. The swap is also skipped when no descriptor is free at that moment, so a question may keep waiting. A stop request should end input without touching other files or the errno of the code it interrupts. Windows behaviour stays as it is.

On the first signal, `OnSignal` records the stop request and then makes the standard input return end of input. It does this by opening `/dev/null`, duplicating the result onto `STDIN_FILENO` and closing the extra descriptor. The aim is sound, because a question that is about to read its answer must not block after the user has asked to stop. The weakness is that the handler assumes descriptor 0 is the standard input, and that it can get a new descriptor at whatever moment the signal arrives.

The first assumption fails when votar is started with `<&-`, or by a parent that closed descriptor 0. POSIX `open` returns the lowest free number, so the first file opened afterwards gets 0, and that is probably the archive or a temporary file of the module. When Ctrl-C arrives, the `open` in the handler returns, say, 4, and `dup2(4, 0)` silently closes that file and puts a read-only `/dev/null` in its place. The module is still running at that point, since a stop request only asks it to finish cleanly. From then on its reads on that descriptor give end of file and its writes fail with EBADF.

There is a smaller variant of the same case. If descriptor 0 is still free when the signal arrives, the handler's own `open` returns 0, `dup2(0, 0)` does nothing, and `close(0)` leaves the standard input closed again. The end of input that the comment promises is never put in place, and a later `open` can still take the number.

The second assumption fails when the process has no free descriptor. `open` then returns -1, the swap is skipped, and a question that was just about to read waits on the terminal despite the stop request. The failed call also leaves EMFILE in `errno`. The code that was interrupted may have been about to inspect its own error, and it would then see the handler's error instead.

I want to open `/dev/null` once, in `CatchStopRequests`, before the handlers are installed. The lowest-number rule then tells me what I need to know without a separate check. If the result is 0, the standard input was closed, and the descriptor simply stays there as a permanent end of input. `endOfInput` remains -1 and the handler has nothing to swap. Any other valid result is kept in `endOfInput` for the handler to duplicate. With descriptors 0, 1 and 2 open and 3 free, the result is 3 and the handler calls `dup2(3, 0)`, so a question sees the same end of input as today.

An alternative is to keep the `open` in the handler and only remember whether descriptor 0 was open at the start. That would protect the archive, but it would still need a free descriptor at signal time, and it would leave number 0 to be taken by an ordinary file, from which a question could then read its answer. Occupying the number early solves both. The cost is one descriptor held for the life of the process, and `O_CLOEXEC` keeps it out of any program started by exec. If `/dev/null` cannot be opened at startup, `endOfInput` is -1 and the handler leaves descriptor 0 alone, which is the safe choice.

The handler still calls `dup2`, which can fail, so I save `errno` before it and restore it afterwards. `endOfInput` can be a plain `int`, because it is written only before `sigaction` installs `OnSignal`. The path for a second signal needs no change. `main.cpp` calls `CatchStopRequests` with the module already bound, and it still has to be checked that nothing opened before that call keeps descriptor 0.

A test should start votar with its standard input closed, send SIGINT during a long operation, and check that the exit status is 130 and that the archive is intact with no temporary file left behind. A second test should interrupt a question with an ordinary terminal as input and check that votar still exits promptly. A question asked with the input closed should get end of input and not bytes from some other file.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "module.h"
@@ -51,6 +52,21 @@
   return TRUE;
 }
 #else
+// What OnSignal puts in the place of the standard input. It is opened ahead
+// of time, since a handler that had to open it could find no descriptor
+// free; -1 when there is nothing to put there.
+int endOfInput = -1;
+
+// Runs before the handlers are installed and before any archive is opened.
+void PrepareEndOfInput() {
+  int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The lowest free number is the one given. When that is the standard
+  // input's, votar was started with its input closed: the end of input stays
+  // there for good. Otherwise the next file opened, perhaps the archive,
+  // would get the number, and OnSignal would replace that file.
+  if (none != STDIN_FILENO) endOfInput = none;
+}
+
 void OnSignal(int number) {
   if (stopRequest != 0) {
     std::signal(number, SIG_DFL);
@@ -60,10 +76,11 @@
   RequestStop(number);
   // A question that was about to read its answer reads the end of input
   // instead of waiting; one already reading is cut short by the signal.
-  int none = open("/dev/null", O_RDONLY);
-  if (none >= 0) {
-    dup2(none, STDIN_FILENO);
-    close(none);
+  // The code that was interrupted may still have to look at its errno.
+  if (endOfInput >= 0) {
+    int interruptedErrno = errno;
+    dup2(endOfInput, STDIN_FILENO);
+    errno = interruptedErrno;
   }
 }
 #endif
@@ -75,6 +92,9 @@
   finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
+  // First of all, so that no signal finds the end of input missing and no
+  // other file gets the standard input's number.
+  PrepareEndOfInput();
   // No SA_RESTART: a question waiting for its answer is cut short.
   struct sigaction action = {};
   action.sa_handler = OnSignal;
